The slab thickness tests collect the last updates of solutions that do not close in a plain vector of their own. The record that the design steps are meant to report non-closures from, `NonClosures`, is never used by these tests. A mistake in its order, its capacity or the value it stores would go unnoticed here.

Have the tests feed real solutions to that record too. They should check that it keeps unscaled last updates in order, skips solutions that closed, starts empty, holds a full traffic mix, and keeps its first entries when one more arrives.

The fixture's `solve` calls `solve_slab_thickness`, and when `solution.closed` is false it pushes `solution.last_update` onto the fixture's own vector, `not_closed`. The checks on non-closure then read that vector. This tests the solver's result properly, but the bookkeeping behind the checks is written by the fixture itself.

The program has its own bookkeeping for the same job. `NonClosures` in `rigid/slab_thickness.h` holds an array of `kMaxMixEntries` last updates and a `count`, and its `note` function takes a `SlabSolution`. Its comment says that the step's caller reports each entry, so what it stores is probably what the engineer ends up reading. If `note` stored `thickness` instead of `last_update`, or lost the order, the vector in the fixture would still be right and these tests would still pass.

The simplest way to cover it is to let `solve` pass the solution to a `NonClosures` member, `noted`, next to the existing push. `note` decides for itself whether a solution belongs in the record, so I call it unconditionally. If I called it only for solutions that did not close, the fixture would hide a mistake in the record's own condition.

I considered replacing `not_closed` with the record altogether. I prefer to keep both, because the vector is an independent witness: it is filled by different code, so comparing the two says something. Replacing it would also mean rewriting checks that are good as they are, and clearing it between parts of a test would become resetting a struct.

Comparing the record needs a small helper, because `last_updates` is a fixed array and its tail beyond `count` holds zeros. `noted_updates` copies the first `count` entries into a `std::vector<float>`, so a check can state the expected list and a failure prints both lists. I make it a free function that takes the record, since the capacity test has a record but no need of the fixture.

The alternating aircraft shows why the stored value matters. At 50,000 coverages its last update is 11.0 and the scaled thickness is 12.71633. Under the present lines `not_closed` becomes {11.0}, and nothing checks what the record would hold. With the new lines `noted_updates(noted)` must equal the same {11.0}, so storing the scaled thickness would fail at once. In a further test I solve the same aircraft at 500 coverages, where scaling takes the thickness below 11 while the entry must still be 11.0.

Order needs entries that differ, and the test of inputs outside the relationship cannot give them, because its non-closures up to that point all stand at 10.0. It is still useful for the count. That test clears `not_closed` along the way but leaves `noted` alone, so after the strength and divisor cases the record must hold exactly three entries of 10.0. The new fixture test covers order with 11.0, then 10.0 from concrete of no strength, then 11.0 again. A solution for aircraft 1 that closes sits between the first two, and it must leave no entry.

Capacity is better tested without the solver. `note` writes only while `count` is below `kMaxMixEntries`, which is 30, so thirty solutions that did not close fill the record and one more is dropped. I build the solutions directly, with last updates of 11 to 40 and a thickness of twice that. A mix-up of the two fields would therefore show in this test too. After the extra solution, with a last update of 100, both the count and the list must be what they were. Using the constant as the loop bound keeps the test right if the mix capacity ever changes.

One more small case pins the empty state. A fresh record has a `count` of 0, and noting a solution with `closed` true must leave it at 0 and leave the first slot at zero. The fixture test also passes a closed solution, but there the record already has an entry. The direct case shows on its own that `note` looks at `closed`, whatever the solver returns.

Exact comparison of floats is safe in these checks. The values 10.0 and 11.0 are already compared exactly through `not_closed` for the same inputs, and the capacity test uses whole numbers that a float holds exactly. The one assumption is that the alternating case ends on the same update at 500 coverages as at 50,000. That should hold, because `last_update` is documented as the thickness before the scaling. For the scaled thicknesses in the new fixture test I use only one-sided bounds, since the exact factors are not what it is about.

@@ -15,6 +15,12 @@
 /// Stiffness ratio of the default concrete on a foundation of modulus k.
 float stiffness_ratio(float k) {
   return 4000000.0f / ((1.0f - 0.15f * 0.15f) * k * 12.0f);
+}
+
+/// The last updates that a record of non-closures holds, in its order.
+std::vector<float> noted_updates(const NonClosures& record) {
+  const auto first = record.last_updates.begin();
+  return std::vector<float>(first, first + record.count);
 }
 
 struct SlabFixture : ::testing::Test {
@@ -33,14 +39,17 @@
     s.traffic.stress_coefficients[0](k) = coefficients;
     s.traffic.stress_coefficients[1](k) = coefficients;
   }
-  /// The thickness; the last update of every solution that did not close is noted.
+  /// The thickness; the last update of every solution that did not close is added to
+  /// `not_closed`, and every solution is handed to the program's own record, `noted`.
   float solve(float coverages, float strength = 650.0f, int aircraft = 1, float load = 100000.0f) {
     const SlabSolution solution = solve_slab_thickness(s, coverages, strength, aircraft, load);
     if (!solution.closed) not_closed.push_back(solution.last_update);
+    noted.note(solution);
     return solution.thickness;
   }
   RigidDesignState s;
   std::vector<float> not_closed;
+  NonClosures noted;
 };
 
 TEST_F(SlabFixture, ClosesOnTheEdgeStressRelationshipAndScalesForCoverages) {
@@ -101,6 +110,8 @@
   set_aircraft(2, 1.0f, 100.0f, {100.0f, -100.0f, 0.0f});
   const float h = solve(50000.0f, 975.0f, 2, 121000.0f);
   EXPECT_EQ(not_closed, std::vector<float>{11.0f});
+  // The program's record holds the same update, not the scaled thickness.
+  EXPECT_EQ(noted_updates(noted), not_closed);
   // 50,000 coverages are one decade above 5000: factor 1 + 0.15603 x 1 = 1.15603.
   EXPECT_FLOAT_EQ(h, 12.71633f);  // 11 x 1.15603
 }
@@ -153,6 +164,8 @@
   EXPECT_FLOAT_EQ(solve(5000.0f, 650.0f, 2), 10.0f);
   EXPECT_FLOAT_EQ(solve(5000.0f, 650.0f, 3), 10.0f);
   EXPECT_EQ(not_closed, (std::vector<float>{10.0f, 10.0f}));
+  // The record runs on from the start of the test: no strength, then the two divisors.
+  EXPECT_EQ(noted_updates(noted), (std::vector<float>{10.0f, 10.0f, 10.0f}));
 
   // A foundation of no modulus (an infinite stiffness ratio) is taken at 0.001 pci.
   not_closed.clear();
@@ -173,6 +186,43 @@
   EXPECT_EQ(not_closed, std::vector<float>{10.0f});
 }
 
+TEST_F(SlabFixture, NonClosuresAreNotedUnscaledAndInOrderPastSolutionsThatClose) {
+  // Aircraft 2 alternates and is left at 11 in; concrete of no strength is left at 10 in.
+  set_aircraft(2, 1.0f, 100.0f, {100.0f, -100.0f, 0.0f});
+  EXPECT_GT(solve(50000.0f, 975.0f, 2, 121000.0f), 12.0f);
+  // Aircraft 1 closes and leaves no entry.
+  EXPECT_GT(solve(5000.0f), 12.0f);
+  EXPECT_EQ(noted_updates(noted), std::vector<float>{11.0f});
+  EXPECT_GT(solve(50000.0f, 0.0f), 11.0f);
+  // Fewer than 5000 coverages scale the thickness down; the entry is 11 in all the same.
+  EXPECT_LT(solve(500.0f, 975.0f, 2, 121000.0f), 11.0f);
+  EXPECT_EQ(noted_updates(noted), (std::vector<float>{11.0f, 10.0f, 11.0f}));
+}
+
+TEST(NonClosureRecord, StartsEmptyAndPassesOverASolutionThatClosed) {
+  NonClosures record;
+  EXPECT_EQ(record.count, 0);
+  record.note({14.0f, true, 12.0f});
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.last_updates.front(), 0.0f);
+}
+
+TEST(NonClosureRecord, HoldsAFullMixAndThenKeepsItsFirstEntries) {
+  NonClosures record;
+  std::vector<float> expected;
+  for (int entry = 1; entry <= kMaxMixEntries; ++entry) {
+    const float update = 10.0f + static_cast<float>(entry);
+    record.note({2.0f * update, false, update});
+    expected.push_back(update);
+    EXPECT_EQ(record.count, entry);
+  }
+  EXPECT_EQ(noted_updates(record), expected);
+  // One more finds no room and displaces nothing.
+  record.note({200.0f, false, 100.0f});
+  EXPECT_EQ(record.count, kMaxMixEntries);
+  EXPECT_EQ(noted_updates(record), expected);
+}
+
 }  // namespace
 
 }  // namespace ktz::rigid
